When someone types only the beginning of an option name, such as `--checkpoint`, the mini client just says the option is unknown and points to `--help`. The message should also name the options that begin that way, so the user needn't search the long help text. Abbreviations must still be refused.

An argument that starts with a dash and is not a known option ends in `bad(error, ...)` with "unknown option ", the name and " (see --help)". That message is the same whether the name is nonsense or the first half of a real option. With `--checkpoint 60` the user gets "unknown option --checkpoint (see --help)", although `--checkpoint-period` is the only option that could be meant. The information needed for a better message is already in `option_table`.

I could accept a unique abbreviation outright, but then a script that relies on one would break as soon as another option with the same beginning is introduced. Refusing the name and hinting at the full one avoids that. I also considered edit distance, but it needs a threshold and can propose unrelated options for short names. A prefix comparison over the table is predictable and picks up new table rows without further work.

The hint goes after the existing text, so the part up to "(see --help)" stays as it is, and the result is still the 2 that `bad` returns. `--checkpoint` then gives "unknown option --checkpoint (see --help); did you mean --checkpoint-period?". When several options match, they are joined with " or " in table order. When none matches, as with `--frobnicate`, the helper returns an empty string and the message is unchanged. Names shorter than three characters get no hint: a bare "--" as the name, which `--=x` probably produces, would otherwise list every long option, and a lone "-" would match the whole table.

A test should pin down the full message for `--checkpoint`, the unchanged message for a name with no match, and the absence of a hint for `--=x`. It should also check that a beginning shared by several options, such as `--w`, names each of them, among them `--wss` and `--when-file`. The error remains a single line, which is what the header promises to callers of `parse_client_options`.

@@ -70,6 +70,22 @@
         if (name == o.name)
             return &o;
     return nullptr;
+}
+
+// Names the options that begin with an unknown name, as an addition to the message that refuses it:
+// "--checkpoint" gives "; did you mean --checkpoint-period?". Empty when there is no such option,
+// and for names of one or two characters: "--=x" arrives here as "--", which would list every long
+// option.
+std::string suggest_options(const std::string& name) {
+    std::string hint;
+    if (name.size() < 3)
+        return hint;
+    for (const auto& o : option_table)
+        if (std::string(o.name).rfind(name, 0) == 0)
+            hint += (hint.empty() ? "; did you mean " : " or ") + std::string(o.name);
+    if (!hint.empty())
+        hint += "?";
+    return hint;
 }
 
 // Returns the parser's failure code, so that a caller can set the message and leave in one return
@@ -262,7 +278,8 @@
             // Tells a mistyped option from a program given without the "--" before it, so that the
             // second case gets a message saying where the program belongs.
             if (arg.rfind("-", 0) == 0)
-                return bad(error, "unknown option " + name + " (see --help)");
+                return bad(error, "unknown option " + name + " (see --help)" +
+                                      suggest_options(name));
             return bad(error, "unexpected argument \"" + arg +
                                   "\": the program to run and its arguments come after --");
         }
